When a program run on the terminal fails with a standard exception, whatever the user had typed ahead is thrown away. After a quit, the same keys are shown as the pending command line. A failure is when losing them is most surprising, and on a DOS machine the next prompt would still have received them.

After such a failure, the error message should still come out, followed by the keys left behind, shown as pending and never run. The exit status should stay 1. Interruptions by a signal should keep ending the process as they do today.

`run_until_it_ends` builds a `TerminalMachine`, calls the program, and takes the typed-ahead keys only in its return statement, after the program has returned normally. When the program throws, that statement is never reached. The `TerminalMachine` is destroyed during unwinding and its keyboard queue goes with it. `run_on_terminal` then catches the exception, prints its text and returns `ExitStatus::failed`, but by then it has no keys to pass to anyone.

So the loss comes from where the exception is caught, not from the command processor. The keys can only be read while `terminal` exists, and the existing catch clauses in `run_on_terminal` run after it is gone. Whatever rescues the keys has to sit inside `run_until_it_ends`, around the call to the program. The message must still wait until the terminal has been given back, because text written to standard error while the session holds the screen would probably be lost or garbled.

I therefore let `ProgramRun` carry the failure as well as the keys. Its new `failure` member is an optional string holding the exception's `what()` text, filled in when the program throws a `std::exception`. The alternative is an exception pointer rethrown later, but the only thing `run_on_terminal` does with such an exception is print its text, so a string is enough. `std::optional` and `std::string` are already included for the emergency-copy report.

`platform::Interrupted` derives from `std::runtime_error`, so a plain `std::exception` clause around the program would swallow it and turn a signal into an ordinary failure. A clause for `Interrupted` that rethrows has to come first. With it, a program ended by signal 15 still leaves `run_until_it_ends` by exception, still reaches the existing clause in `run_on_terminal`, and still gives 143. I leave the keys out of that path on purpose: someone who stops a program with a signal is not waiting for a prompt to pick up their typing.

Taking the keys can probably throw too, since the terminal keyboard reports a pending signal that way. After a failure that must not replace the original error, so `keys_after_failure` returns an empty list if `take_type_ahead` throws a standard exception. The process then prints the failure and returns 1, as it does now. After a normal end I keep the direct call, so an interruption at that moment still propagates as before.

Nothing from a failed program may run. A program can place a command line in the keyboard for handing over and then throw before it returns `hand_off`. Because `end` now starts as `quit` and is assigned only from the program's return value, a failed run always goes to `show_pending` in `hand_to_command_processor`. That function needs no new branch, only a comment that also covers failures.

In `run_on_terminal` the message is printed first and the keys are shown after it, which is the order a DOS user would see: the error, then a prompt holding the waiting characters. If there are no keys, I do not call the command processor at all, so a failure with nothing typed behaves exactly as it does today. If showing the keys throws, the clauses already there deal with it: an interruption gives 128 plus the signal number, and any other standard exception prints a second message and returns 1. The program's own message is already out in both cases. An exception from building the `TerminalMachine`, for instance because standard input is not a terminal, happens outside the new try block, so it still goes straight to the outer clause.

Take a program started under the name quilmac that throws a `std::runtime_error` with the text "bad state" while the user has typed `dir`. At present standard error gets "quilmac: bad state", the status is 1, and `dir` disappears. With the new code the message and the status are the same, and `dir` then appears as the pending command line. If the program had placed `dir` and a carriage return before throwing, `dir` would still only be shown. A program that returns `quit` with `dir` waiting gets the same treatment as now and returns 0.

A test should cover a program that throws with keys waiting, checking the message, the pending text after it and status 1. It should also cover the case with a carriage return among the keys, where no command may start, and a failure with no keys, where only the message appears. A program ended by SIGTERM should still return 143 and show no pending keys, which guards the order of the two catch clauses.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on the terminal and then lets a command processor deal with the keys it left. The
  * terminal is held only inside run_until_it_ends, so the command processor and the messages
- * printed here find it given back. The keys outlive it in a ProgramRun. Interruptions and standard
- * exceptions from either stage become an exit status in run_on_terminal; the emergency-copy
+ * printed here find it given back. The keys outlive it in a ProgramRun, and so does the message of
+ * a program that failed, whose keys are shown after it. Interruptions and standard exceptions from
+ * either stage become an exit status in run_on_terminal; the emergency-copy
  * variant wraps that function and prints its report last.
  */
 #include "programs/terminal_machine.h"
@@ -20,29 +21,54 @@
 namespace {
 
 struct ProgramRun {
-  platform::ProgramEnd end;
+  // Stays quit when the program failed, so that none of its keys run.
+  platform::ProgramEnd end = platform::ProgramEnd::quit;
   std::vector<platform::Keystroke> type_ahead;
+  // What the program's exception said; nothing when the program ended by itself.
+  std::optional<std::string> failure;
 };
 
-// The terminal is given back when this returns or throws.
+// The keys left by a program that failed. When they cannot be taken (a signal may arrive just
+// then) they are given up: the program's own failure is what has to be told.
+std::vector<platform::Keystroke> keys_after_failure(TerminalMachine& terminal) {
+  try {
+    return terminal.take_type_ahead();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The terminal is given back when this returns or throws. A program's failure is returned, with
+// the keys it left; an interruption is thrown on.
 ProgramRun run_until_it_ends(const Program& program) {
   TerminalMachine terminal;
-  const auto end = program(terminal.machine());
-  // The keys must be taken while terminal still exists; its destructor runs right after this value
-  // is built.
-  return {end, terminal.take_type_ahead()};
+  ProgramRun run;
+  try {
+    run.end = program(terminal.machine());
+  } catch (const platform::Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    run.failure = error.what();
+  }
+  // The keys must be taken while terminal still exists; its destructor runs as this returns.
+  run.type_ahead = run.failure ? keys_after_failure(terminal) : terminal.take_type_ahead();
+  return run;
 }
 
 void hand_to_command_processor(const ProgramRun& run) {
   platform::PosixDisk disk(platform::DriveMap::from_environment());
   platform::PosixCommandHost host(disk.drives());
   platform::CommandProcessor processor(disk, host.programs(), host);
-  // Only a command line the program handed over runs: keys a user typed ahead of a quit
-  // never start anything.
+  // Only a command line the program handed over runs: keys left at a quit or a failure never
+  // start anything.
   if (run.end == platform::ProgramEnd::hand_off)
     processor.run_type_ahead(run.type_ahead);
   else
     processor.show_pending(run.type_ahead);
+}
+
+void print_error(const char* program_name, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", program_name, message);
 }
 
 }  // namespace
@@ -61,13 +87,19 @@
 
 int run_on_terminal(const char* program_name, const Program& program) {
   try {
-    hand_to_command_processor(run_until_it_ends(program));
-    return static_cast<int>(ExitStatus::ok);
+    const ProgramRun run = run_until_it_ends(program);
+    if (!run.failure) {
+      hand_to_command_processor(run);
+      return static_cast<int>(ExitStatus::ok);
+    }
+    // The message first, then the keys as the pending command line, as at a DOS prompt.
+    print_error(program_name, run.failure->c_str());
+    if (!run.type_ahead.empty()) hand_to_command_processor(run);
   } catch (const platform::Interrupted& interrupted) {
     // SIGTERM, number 15, gives 143.
     return static_cast<int>(ExitStatus::signalled) + interrupted.signal;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", program_name, error.what());
+    print_error(program_name, error.what());
   }
   return static_cast<int>(ExitStatus::failed);
 }
